When the durability test fails, its output rarely says enough to start looking. A refused code appears as a bare word, a lost session does not say which sign-in it belonged to, and the check that exactly one of Carol's passwords works reports two booleans. A client that gets too little done, or an emulator that does not come back after a kill, is reported with no context. Since a kill lands at a different moment in every run, the failure output should itself identify the round, the item and the answers involved. What is checked must stay the same.

This test kills the emulator at an arbitrary moment, so a failure is hard to provoke a second time. Whatever the failing run prints is probably all the evidence there will be. The checks themselves look right to me. The weakness is that they compute useful facts and then discard them before reporting.

In `checkSignIns()`, the loop over `m_newCodes` passes only `word` to `QVERIFY2`. If a code that has already been used is accepted again, the whole message is "ok", which reads almost like a success. The decisive facts are the position of the code and the number of tokens in `m_newTokens`, because `good` depends on `i >= m_newTokens.size()`. Suppose five codes were used, four sign-ins were acknowledged, and the second code is accepted again. The present output is "ok". The new message is "code 2 of 5, of which 4 gave an acknowledged sign-in: ok", which shows at once that an acknowledged use of a code was forgotten.

The session loop has a similar gap. `QCOMPARE` prints the word it got and the "ok" it expected, but not which token it was asking about. That matters because `m_tokens` accumulates: a session missing from the latest round suggests a write lost at this kill, while a missing older one suggests damage to data that had already survived a restart. I therefore take the size of `m_tokens` before the new tokens are appended and loop by index. With 38 older tokens and two new ones, an "authErr" for the third token gives "session 3 of 40, 38 of them from earlier rounds: authErr". Today the same case gives just "authErr" against "ok".

In `checkPassword()`, both log-in answers are reduced to booleans before they are compared. If no reset is in flight and the log-in with `m_password` is answered with, say, "captchaErr", the present comparison reports false where true was expected, and the word that explains it is gone. I keep the two words instead and derive `happened` from the first. The message then reads "log-in with the old password: captchaErr, with the one in flight: not tried".

The text "not tried" needs some care, since it takes the place of an answer when `m_passwordInFlight` is empty. It is not "ok", so `happened` is false in that case, exactly as the short-circuiting condition gives now, and no extra log-in is sent. The log-in with the password in flight still comes before the one with the old password, so the emulator sees the same requests in the same order. The condition remains that the old password works exactly when the reset did not happen. I leave the following session comparison as it is, because it already prints both words, and the expected one reveals whether the reset took effect.

The last gap is in the main loop. `QVERIFY(busy)` says only that the wait ran out, although `m_changes` holds the count for each client, and the start after the kill says nothing about its round. I build one text after both threads are joined, when the counters no longer change, and give it to both checks. In the second round, which waits for resets, a stalled client could produce "round 2 of 50, in which 7 sign-ins and 0 password resets were acknowledged". That points to the client that is stuck.

The two helper checks do not know the round. I could pass it to them or keep it in a member and repeat it in each message, but that would lengthen every text for a fact that belongs to the loop. Instead, the loop prints the same text as a warning after both helpers have run, and only if the test has failed by then. This also covers the session comparison that I leave alone. A passing run prints nothing new.

No extra test case is needed, because the conditions accept and reject the same answers as before. What remains worth checking is how the messages read, for instance by temporarily inverting a condition locally. I also considered having each client record the answer that ended its work. However, a client normally ends because of the kill, so most of what it recorded would be noise, and the counts already show which one fell behind.

@@ -83,21 +83,38 @@
     for (int i = 0; i < m_newCodes.size(); ++i) {
         const QString word = Client::word(m_client.post("code-login", m_newCodes.at(i)));
         const bool good = word == "ok" && i >= m_newTokens.size();
-        QVERIFY2(good || word == "codeExpired" || word == "captchaErr", qPrintable(word));
+        QVERIFY2(good || word == "codeExpired" || word == "captchaErr",
+                 qPrintable(QString("code %1 of %2, of which %3 gave an acknowledged sign-in: %4")
+                                .arg(i + 1)
+                                .arg(m_newCodes.size())
+                                .arg(m_newTokens.size())
+                                .arg(word)));
     }
     m_newCodes.clear();
+    const int earlier = m_tokens.size();
     m_tokens += std::exchange(m_newTokens, {});
-    for (const QString &token : qAsConst(m_tokens))
-        QCOMPARE(Client::word(m_client.profile(token, "10001")), "ok");
+    for (int i = 0; i < m_tokens.size(); ++i) {
+        const QString word = Client::word(m_client.profile(m_tokens.at(i), "10001"));
+        QVERIFY2(word == "ok",
+                 qPrintable(QString("session %1 of %2, %3 of them from earlier rounds: %4")
+                                .arg(i + 1)
+                                .arg(m_tokens.size())
+                                .arg(earlier)
+                                .arg(word)));
+    }
 }
 
 // A reset that was not acknowledged has happened or not; the session goes with the old password.
 void DurabilityTest::checkPassword()
 {
-    const bool happened = !m_passwordInFlight.isEmpty() &&
-                          Client::word(m_client.logIn(carol, m_passwordInFlight)) == "ok";
-    const bool oldIsGood = Client::word(m_client.logIn(carol, m_password)) == "ok";
-    QCOMPARE(oldIsGood, !happened);
+    const QString newWord = m_passwordInFlight.isEmpty()
+                                ? QString("not tried")
+                                : Client::word(m_client.logIn(carol, m_passwordInFlight));
+    const QString oldWord = Client::word(m_client.logIn(carol, m_password));
+    const bool happened = newWord == "ok";
+    QVERIFY2((oldWord == "ok") == !happened,
+             qPrintable(QString("log-in with the old password: %1, with the one in flight: %2")
+                            .arg(oldWord, newWord)));
     if (!m_passwordInFlight.isEmpty())
         QCOMPARE(Client::word(m_client.profile(m_sessionBeforeReset, "10004")),
                  happened ? "authErr" : "ok");
@@ -121,10 +138,18 @@
         m_emulator.kill();
         signingIn.join();
         resetting.join();
-        QVERIFY(busy);
-        QVERIFY(m_emulator.start());
+        const QString progress =
+            QString("round %1 of %2, in which %3 sign-ins and %4 password resets were acknowledged")
+                .arg(round + 1)
+                .arg(rounds)
+                .arg(m_changes[0].load())
+                .arg(m_changes[1].load());
+        QVERIFY2(busy, qPrintable(progress));
+        QVERIFY2(m_emulator.start(), qPrintable(progress));
         checkSignIns();
         checkPassword();
+        if (QTest::currentTestFailed())
+            qWarning("Failed after %s", qPrintable(progress));
     }
     QVERIFY(m_emulator.stop());
 }
